The breakpoint tests in DebugCommands wait for a fixed total of recorded breakpoint lines. If the IDE sends one breakpoint too many, the saved-documents test can pass because it looks before the last line is recorded, or time out without saying what arrived. Both tests that wait this way should wait for the complete list and then judge its contents, so that a surplus breakpoint is reliably caught and shown.

In OnlySavedSourceDocumentsSendTheirBreakpointsWithFullPaths the wait polls the record and stops as soon as exactly three "breakpoint " lines are there. Three is also the number the test expects, so the wait assumes the answer that the comparison after it is meant to check. The lines reach the record while the test is polling, so a count of three does not show that the list has ended. The check that only one list came does not help either, because a surplus breakpoint would sit in that same list.

Suppose the text document wrongly contributes its breakpoint and the record becomes "breakpoints 4" followed by four lines, with the one for notes.txt last. If a poll falls after the third line, the present code copies three correct lines into received, and the sorted comparison passes. If the first poll already finds four lines, the size never equals 3, and the ASSERT_TRUE fails after the full wait without printing what was received. With the new wait, "breakpoints 4" is complete only once four lines follow it. Then received holds all four, and the comparison fails and prints the notes.txt line.

The stand-in debuggee records the count ahead of each list, so the list itself says when it is complete. I put the wait into the fixture as waitForBreakpointLists. It takes the number of lists, splits the last joined text at " | ", and compares the first part with the number of parts after it. A longer fixed pause before reading the record would only make the race less likely and would slow each run. Relaxing the condition to three or more lines would end the timeout, but it could still read the record before the fourth line.

The toggle test has the same kind of wait: it adds one line from the first list to two from the second. If the second list held only the added breakpoint, the total would stay at 2 and the wait would time out without showing the list. Waiting for two lists, the last of them complete, lets the test go on to its own checks, which probably compare the text of each list and so report the wrong one directly. The short pause after the toggle on the blank line stays, since it gives an unwanted third list time to arrive.

An empty list also works: "breakpoints 0" has no parts after it, so it counts as complete, and the comparison in the first test then fails at once and not after a timeout. The helper accepts more lists than asked for, so the exact number still has to be checked separately, and the first test keeps its check for one list. The expected breakpoints do not change: when the three right ones arrive, the count reads 3, the wait ends after the third line, and received has the same contents as today.

@@ -68,6 +68,19 @@
         }
         return lists;
     }
+    // Waits until at least that many breakpoint lists have come and the last one is complete. Its
+    // own count tells when it is, not the number the test expects, so that a breakpoint too many is
+    // waited for as well and shows up in the comparison that follows.
+    bool waitForBreakpointLists(qsizetype count) {
+        return waitLong([&] {
+            const QStringList lists = receivedBreakpointLists();
+            if (lists.isEmpty() || lists.size() < count)
+                return false;
+            // The "breakpoints" line comes first, then one part for each breakpoint.
+            const QStringList parts = lists.last().split(u" | "_s);
+            return parts.first() == u"breakpoints "_s + QString::number(parts.size() - 1);
+        });
+    }
     MainWindow::DocumentTab &open(const QString &name, const QByteArray &text) {
         openFiles({writeFile(name, text)});
         return currentDocument();
@@ -98,13 +111,10 @@
 
     debugStandIn();
     ASSERT_TRUE(waitForOutputLine(u"Debugger ready."_s));
-    QStringList received;
+    ASSERT_TRUE(waitForBreakpointLists(1));
+    EXPECT_EQ(receivedBreakpointLists().size(), 1);
     // The space after the word keeps the "breakpoints" line out of the filter.
-    ASSERT_TRUE(waitLong([&] {
-        received = record().filter(u"breakpoint "_s);
-        return received.size() == 3;
-    }));
-    EXPECT_EQ(receivedBreakpointLists().size(), 1);
+    QStringList received = record().filter(u"breakpoint "_s);
     // The order of documents in the list is left open, so the lines are sorted before comparing.
     received.sort();
     EXPECT_EQ(received, (QStringList{u"breakpoint 1 "_s + filePath(u"b.mv"_s),
@@ -124,9 +134,9 @@
     EXPECT_EQ(status(), u"Debugger paused."_s);
 
     toggle(game, 3);
-    // One line from the first list and two from the second make three: the whole list is sent
-    // again, not only the added line.
-    ASSERT_TRUE(waitLong([&] { return record().filter(u"breakpoint "_s).size() == 3; }));
+    // The second list must be the whole list again, not only the added line; its text is compared
+    // below.
+    ASSERT_TRUE(waitForBreakpointLists(2));
     toggle(game, 2);
     QTest::qWait(200);
     EXPECT_EQ(game.Breakpoints, (QSet<int>{1, 3}));
